The fake host in the rich text tests trusts any font handle the writer passes it. If the writer deleted the caller's font, deleted a made font twice, or measured or drew with a deleted font, the test would run into undefined behaviour instead of failing a check. Comparing the number of deletions with the number of fonts made also does not prove that the right fonts were deleted. Font ownership mistakes should show up as ordinary test failures, and every test that creates a writer should notice fonts left undeleted. The refused-font case should also confirm that nothing is deleted.

FakeHost hands out a heap copy of the LogFontA as the font handle, and its DeleteFont increments deleted and then calls delete on whatever pointer arrives. Measure, ScriptMetrics and Draw each cast the handle and dereference it immediately. Nothing in the fake knows which handles are valid, so it cannot tell a correct call from a wrong one. The interface makes ownership part of the writer's contract, because made fonts are deleted when the cache is emptied while the caller's font belongs to somebody else. The fake is the natural place to check that contract.

The weakness is clearest with the caller's font. Writer passes &font_ as the handle, and font_ is a member of the fixture. If the cache ever treated that entry as owned, DeleteFont would receive the address of a fixture member and call delete on it. That is undefined behaviour: the process may abort, or it may continue with a damaged heap and fail somewhere unrelated. In neither case does a check name the mistake.

The counters do not close this gap. In FontCacheIsEmptiedAndFallsBack, the text with two bold runs and one italic run makes two fonts, and the test expects deleted to be 2. Suppose the writer deleted the bold handle twice and the italic one never. Then deleted is still 2, so the count check is satisfied if the process survives the double delete. With a set of live handles, the first deletion erases the bold handle, the second erases nothing and fails its expectation, and the italic handle is still in the set when the writer is gone.

I therefore want the host to keep a set of handles that are made and not yet deleted, and to know the caller's font as a separate pointer. The caller's font is usable for measuring and drawing but is not in the set, so deleting it fails by the same rule as deleting an unknown handle. A single lookup function can serve Measure, ScriptMetrics and Draw, so all three accept exactly the same handles.

A set alone would leave one hole. If DeleteFont really freed the record, the allocator could give the same address to the next font, and a stale handle would then look alive again. I keep every made record in a vector until the host is destroyed, so no two fonts of one host share an address. DeleteFont then only removes the handle from the set. The cost is a few 60-byte records per test. It also means that a leak checker no longer reports a font the writer forgets, so the tests have to look for leftovers themselves.

That check belongs in the fixture's TearDown rather than in a single test. Writer returns a unique_ptr that is held by the test body, so the writers are gone when TearDown runs, while hosts_ is a fixture member and still exists. Each host must then have an empty set. This covers fonts made for sizes, faces and scripts as well as bold and italic, and no individual test has to repeat the check.

When a handle is wrong, the lookup records a non-fatal failure and returns the caller's record. Returning a null pointer would force every user of the lookup to handle it, and dereferencing the bad handle would bring back the problem I am removing. With the caller's record as a substitute, measuring still yields sensible widths, so the writer can finish and the message stays readable. A null handle takes the same path, because it is neither the caller's font nor in the set.

The fallback test needs its own scope for the second writer. Today it checks only that one run is drawn with weight 400. With refuse set, CreateFont increments made and returns null, so for "<b>a</b>" I can expect made to be at least 1, which shows that the host really was asked. I do not fix the exact number, because the header does not say whether a refused description is requested again. After the scope ends, deleted must be 0, since no font was made. The size check on drawn should be an ASSERT, because the next line indexes element 0.

In the first half of that test, I also want the set to hold two handles while the writer is alive and none after it is destroyed. The first check pins that both fonts stay available for reuse until the writer goes. The header supports this, as it ties deletion to emptying the cache, and the cache is a member of the writer.

The metrics for valid handles do not change: a 20-high font still gives 10 per character, or 11 in bold, so the expected positions and line splits are unaffected. The existing made and deleted counters keep their meaning too. The writer should satisfy the stricter fake as it stands, because deleting or dereferencing a wrong handle is already undefined behaviour under the present one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,18 @@
 
 class FakeHost : public IRichTextHost {
 public:
-    FakeHost(int32_t w, int32_t h) : width(w), height(h) {}
+    FakeHost(int32_t w, int32_t h, LogFontA* callerFont) : width(w), height(h), caller(callerFont) {}
+    // The record behind a handle: the caller's font, or a made one that is not deleted yet. Any
+    // other handle fails the test and is not read; the caller's record is used in its place.
+    const LogFontA& Record(void* font) const {
+        const bool usable = font == caller || live.count(font) != 0;
+        EXPECT_TRUE(usable) << "the font is neither the caller's nor a made one still alive";
+        return usable ? *static_cast<LogFontA*>(font) : *caller;
+    }
     int32_t Width() override { return width; }
     int32_t Height() override { return height; }
     bool Measure(void* font, const char* text, int32_t length, RichTextExtent* e) override {
-        const LogFontA& f = *static_cast<LogFontA*>(font);
+        const LogFontA& f = Record(font);
         const int32_t h = std::abs(f.lfHeight);
         // A -20 font is 10 per character, or 11 when lfWeight is 700 or more.
         e->width = (h / 2 + (f.lfWeight >= 700)) * length;
@@ -38,7 +46,7 @@
         return true;
     }
     bool ScriptMetrics(void* font, RichScriptMetrics* m) override {
-        const LogFontA& f = *static_cast<LogFontA*>(font);
+        const LogFontA& f = Record(font);
         // Face "BITMAP" reports no script metrics; the tests use it to reach the writer's path
         // without them.
         if (std::strcmp(f.lfFaceName, "BITMAP") == 0) return false;
@@ -51,23 +59,33 @@
         // The count includes refused attempts.
         ++made;
         if (refuse) return nullptr;
-        // The handle is a heap copy of the record, and DeleteFont frees it.
-        return new LogFontA(d);
+        // The handle is a heap copy of the record. It is alive until DeleteFont.
+        fonts.emplace_back(new LogFontA(d));
+        void* font = fonts.back().get();
+        live.insert(font);
+        return font;
     }
     void DeleteFont(void* font) override {
         ++deleted;
-        delete static_cast<LogFontA*>(font);
+        // The caller's font is never in live, so deleting it fails here as well.
+        EXPECT_EQ(live.erase(font), 1u) << "deleted a font that is not a made one still alive";
     }
     void Draw(const char* text, int32_t length, int32_t x, int32_t baseline, const CRect&, uint32_t colour,
               void* font) override {
         // The text is copied by length, so no terminator is needed.
         drawn.push_back({std::string(text, static_cast<size_t>(length)), x, baseline, colour,
-                         *static_cast<LogFontA*>(font)});
+                         Record(font)});
     }
     void Mark(const CRect& r) override { marks.push_back(r); }
     void Scroll(int32_t rows) override { scrolls.push_back(rows); }
 
     int32_t width, height;
+    // The font the writer starts with. The writer may use it but must not delete it.
+    LogFontA* caller;
+    // Every record made, kept as long as the host so that no two fonts share an address.
+    std::vector<std::unique_ptr<LogFontA>> fonts;
+    // The handles made and not yet deleted.
+    std::set<void*> live;
     int made = 0, deleted = 0;
     bool refuse = false;
     std::vector<Drawn> drawn;
@@ -87,11 +105,15 @@
 
 class RichTextTest : public ::testing::Test {
 protected:
+    // The writers belong to the test bodies and are gone by now, so no made font may be left.
+    void TearDown() override {
+        for (const auto& host : hosts_) EXPECT_EQ(host->live.size(), 0u) << "made fonts were not deleted";
+    }
     // A writer on a fresh host of the size with a 20-high font in black.
     std::unique_ptr<CRichTextWriter> Writer(int32_t w, int32_t h, bool wrapping = true, int32_t x = 0, int32_t y = 0) {
         // Every writer gets its own host, kept alive in hosts_. host_ is the newest one, so Texts
         // and the checks always read the last writer's host.
-        hosts_.emplace_back(new FakeHost(w, h));
+        hosts_.emplace_back(new FakeHost(w, h, &font_));
         host_ = hosts_.back().get();
         // font_ serves both as the handle and as the record the writer derives styles from. The
         // starting pen colour is black.
@@ -282,13 +304,19 @@
         auto w = Writer(1000, 200);
         w->Write("<b>a</b><b>b</b><i>c</i>");
         EXPECT_EQ(host_->made, 2);  // bold once, italic once; plain is the caller's
+        EXPECT_EQ(host_->live.size(), 2u);  // both kept while the writer lives
     }
     EXPECT_EQ(host_->deleted, 2);
-    auto w = Writer(1000, 200);
-    host_->refuse = true;
-    w->Write("<b>a</b>");
-    EXPECT_EQ(host_->drawn.size(), 1u);
-    EXPECT_EQ(host_->drawn[0].font.lfWeight, 400);  // the current font
+    EXPECT_TRUE(host_->live.empty());
+    {
+        auto w = Writer(1000, 200);
+        host_->refuse = true;
+        w->Write("<b>a</b>");
+        EXPECT_GE(host_->made, 1);  // the bold font was asked for
+        ASSERT_EQ(host_->drawn.size(), 1u);
+        EXPECT_EQ(host_->drawn[0].font.lfWeight, 400);  // the current font
+    }
+    EXPECT_EQ(host_->deleted, 0);  // nothing was made, and the current font is the caller's
 }
 
 // Width 100 at 10 per character fits ten characters. A cut falls after a blank, which stays on the
